QVLogger::HexDump writes one log line for each 16 bytes, even when long stretches of the data are the same. A zeroed buffer of 65536 bytes fills the log with 4096 lines that differ only in their offset, and the lines that matter get lost among them.

When two or more consecutive full lines repeat the one before them, the dump should show a single line in their place. It should say how many lines were left out, how far they reach and which line they repeat. The final line of a dump must always appear in full, and dumps of up to 48 bytes must stay as they are.

HexDump walks the data with an offset that grows by 16 per pass and builds a hex part and a text part on each pass. Nothing in the loop looks at the bytes of the previous pass, so the number of lines depends on length alone. For 65536 zero bytes that means 4096 lines with the same content behind different offsets. Each of these lines is formatted and then handed on to the log as a record of its own, so the cost is borne by the caller, by the queue and by whoever reads the file.

The cure belongs in HexDump because this is the only place that still has the raw bytes. HexDumpSingleLine receives finished text, and its hex part contains the offset, so two lines with equal bytes never compare equal there. Suppressing duplicates in the general logging path would have the same difficulty. It would also affect ordinary messages, where a repeated text can be significant because it marks a repeated event. Comparing 16 bytes with std::memcmp before any formatting is simple and also saves the formatting of the rows that are left out.

I count the repeats with a small local function, CountRepeatedRows. It starts at the current offset and compares each row with the row directly before it. Since every row in the run equals its predecessor, the whole run equals the row in front of it. At offset 0 there is no predecessor, so the function returns 0 there and the first row is always written.

The last row needs its own rule. If a run reached the end of the data and were swallowed completely, the dump would stop at the replacement line, and the reader would have to work out the length from it. I therefore count a row only while more than 16 bytes are left from its offset. This keeps the final row out of the count whether it is full or short, and it also ensures that memcmp reads only whole rows that lie inside the data.

A run of one row is not worth replacing, because one line would merely be exchanged for another that says less. The threshold MinRepeatedRows is therefore 2. Together with the first row and the final row, this means that a replacement line can appear only from 49 bytes upwards. The dumps in the existing tests are at most 17 bytes long, so their output does not change.

Take 64 zero bytes as an example. The present loop writes four lines, at 000000, 000010, 000020 and 000030. With the new code, the pass at offset 16 finds two repeated rows and stops counting at offset 48, where exactly 16 bytes are left. The log then holds the row 000000, the line "Hexdump 000010: 2 lines, up to 00002F, repeat line 000000", and the row 000030. With 48 zero bytes the count at offset 16 is only 1, so all three rows are written as before. For 65536 zero bytes the 4096 lines shrink to three, and the middle one reports 4094 lines up to 00FFEF.

The replacement line names the offset of the row it repeats instead of saying "the line above". Other threads can log between two lines of a dump, so the line directly above in the file may belong to something else. The named row is certain to be in the dump: every pass writes a row, including the pass that reports a run, and the row before the run is the one written by the previous pass. The replacement line also begins with "Hexdump" and the offset, like the ordinary lines, so a search for that word still finds the complete dump. It goes through HexDumpSingleLine with the caller's level and is thus filtered exactly like the rows.

After reporting a run, the loop moves offset past it and carries on in the same pass with the row at the new position. That row either differs from the run or is the final one. Because the counting stops while more than zero bytes are left, the new offset is still below length and the row has at least one byte to show. The row size is now needed in several calculations, so I give it a name and use it for the step of the outer loop and the bound of the inner one as well.

Two comments need attention. The one above HexDump should describe the shortened output with an example, since the line count no longer follows from the length. The one in HexDumpSingleLine says that HexDump passes at least one byte in each part, which reads as dumped bytes and does not fit the replacement line, so it should speak of text instead.

A test should pin down both sides of the threshold: 48 equal bytes give three full rows, while 49 and 64 give a row, a replacement line and a final row. It should also cover a run in the middle followed by a different row, two separate runs in one dump, and a short final row after a run. The exact text of the replacement line for 64 zero bytes is worth checking too, because its count and both offsets are easy to get wrong by one row.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -32,6 +33,11 @@
 
 constexpr int BatchSize = 15;
 constexpr std::uint32_t WakeUpTimeout = 1000;
+
+// Bytes shown in one line of a hex dump.
+constexpr std::uint32_t HexDumpRowSize = 16;
+// A single repeated row is written as it is: a line in its place would save nothing.
+constexpr std::uint32_t MinRepeatedRows = 2;
 
 // Blanks appended until the text is width characters long.
 void PadTo(QVStringA& text, QVStringA::size_type width) {
@@ -77,6 +83,31 @@
   line.Append(text + plain, length - plain);
 }
 
+// The number of rows from offset on that hold the same bytes as the row before offset; offset must
+// be below length. The last row of the data is never counted, so a dump always ends with a row
+// that shows where the data end. 64 equal bytes give 2 at offset 16: the row at 48 is the last.
+std::uint32_t CountRepeatedRows(const unsigned char* bytes, std::uint32_t offset, std::uint32_t length) {
+  if (offset < HexDumpRowSize) return 0;
+  std::uint32_t rows = 0;
+  // Each row is compared with its neighbour, so the whole run equals the row in front of it.
+  while (length - offset > HexDumpRowSize &&
+         std::memcmp(bytes + offset, bytes + offset - HexDumpRowSize, HexDumpRowSize) == 0) {
+    ++rows;
+    offset += HexDumpRowSize;
+  }
+  return rows;
+}
+
+// One line in place of the rows that start at offset. It names the repeated row by its offset,
+// because lines of other threads may stand between the two in the log.
+void LogRepeatedRows(std::uint32_t level, std::uint32_t offset, std::uint32_t rows) {
+  QVStringA hexPart, textPart;
+  hexPart.Format("Hexdump %06X:", offset);
+  textPart.Format("%u lines, up to %06X, repeat line %06X", rows, offset + rows * HexDumpRowSize - 1,
+                  offset - HexDumpRowSize);
+  HexDumpSingleLine(level, hexPart, textPart);
+}
+
 }  // namespace
 
 QVLogger* QVLogger::Instance() {
@@ -386,13 +417,22 @@
 }
 
 // data must point to length readable bytes; a length of 0 logs nothing. 20 bytes give two lines,
-// at offsets 000000 and 000010, the second with 4 cells filled and 12 blank.
+// at offsets 000000 and 000010, the second with 4 cells filled and 12 blank. Two or more rows that
+// repeat the row before them become one line: 64 zero bytes give the row 000000, the line
+// "Hexdump 000010: 2 lines, up to 00002F, repeat line 000000" and the row 000030.
 void QVLogger::HexDump(std::uint32_t level, const void* data, std::uint32_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::uint32_t offset = 0; offset < length; offset += 16) {
+  for (std::uint32_t offset = 0; offset < length; offset += HexDumpRowSize) {
+    const std::uint32_t repeated = CountRepeatedRows(bytes, offset, length);
+    if (repeated >= MinRepeatedRows) {
+      LogRepeatedRows(level, offset, repeated);
+      // The row behind the run always exists and is written below in the same pass, so the row
+      // before the next offset is always one that the log shows.
+      offset += repeated * HexDumpRowSize;
+    }
     QVStringA hexPart, textPart, cell;
     hexPart.Format("Hexdump %06X: ", offset);
-    for (std::uint32_t i = 0; i < 16; ++i) {
+    for (std::uint32_t i = 0; i < HexDumpRowSize; ++i) {
       const bool exists = offset + i < length;
       const unsigned char byte = exists ? bytes[offset + i] : 0;
       if (exists) {
@@ -416,8 +456,8 @@
 void HexDumpSingleLine(std::uint32_t level, const QVStringA& hexPart, const QVStringA& textPart) {
   QVLogger* logger = QVLogger::Instance();
   if (!logger) return;
-  // Checked because either part may come from other callers; HexDump itself passes at least one
-  // byte in each.
+  // Checked because either part may come from other callers; HexDump itself passes text in each,
+  // for a row of bytes as well as for the line that replaces repeated rows.
   if (hexPart.IsEmpty() || textPart.IsEmpty()) {
     logger->Log(QVLogLevel::Warning,
                 Format(QVStringA("ZerelNgLoggingEngine::HexDumpSingleLine(), parameter check failed, "
